Seeding the Mersenne Twister is meant to use SSE2 four words at a time, with a scalar loop only where SSE2 is missing. In practice, Visual C++ builds for x64, or for x86 with SSE2 enabled, fall back to the scalar loop because the build check does not recognise them. The regeneration of the state also goes one word at a time on every build, even with SSE2. Please make both the regeneration and the tempering use SSE2 wherever the build targets it. The numbers produced for a given seed must stay exactly the same, and builds without SSE2 must keep working.

The comment at the top promises seeding that works four words at a time with SSE2 and falls back to a scalar loop on machines without it. The code decides this with `#if defined(__SSE2__)`, once around the include of `emmintrin.h` and once in `TemperMersenneTwisterBlock`. That macro is how GCC and Clang announce SSE2. Visual C++ announces it differently: `_M_X64` is defined for x64, where SSE2 is always present, and `_M_IX86_FP` is 2 or more for x86 builds with SSE2 enabled. The condition therefore asks which compiler is running rather than whether the target has SSE2.

The second half of the problem is in `RegenerateMersenneTwisterState`. Its two loops call `Twist` once per word whatever the guard says: 227 words in the first loop, 396 in the second, and then the last word on its own. A build that passes the guard still regenerates all 624 words one at a time. Correcting the guard alone would leave half of the seeding on the scalar path, so I treat the two together.

For the detection I want one condition that accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP >= 2`, and that sets a single macro, `MDLIB_MT_SSE2`, to 1 or 0. Repeating the longer condition at each use would invite the copies to drift apart, and a mismatch between the include and a use would break the build. Defining `__SSE2__` myself would be shorter, but that name belongs to the compiler, and other headers may draw conclusions from it.

For the regeneration, both loops have the same shape: word `i` is built from itself, its successor, and a far word at a fixed distance, which is `+kShift` in the first loop and `-kFirst` in the second. One helper, `TwistRange`, can take the bounds and that offset, run four-word steps while they fit, and finish with the existing `Twist`. `Twist4` then mirrors `Twist`, except that the conditional on the low bit becomes a comparison mask, because the four lanes can differ in parity.

The regeneration happens in place, so I have to check that grouping words does not change what each of them reads. In a four-word step the successors `state[i + 1]` to `state[i + 4]` are loaded before anything is stored, so they are still the old values, just as in the scalar order. In the first range the far words start 397 ahead and have not been rewritten yet. In the second range they lie between 227 and 224 words behind the word where the step starts, so they are already the new values that the scalar loop would read.

The bounds also work out. The first range ends at 227, so four-word steps start at 0 and last at 220, and words 224, 225 and 226 go through the scalar tail. The highest far word read by a vector step is 620. The second range covers 227 to 622, which is exactly 99 steps, and its last step reads `state[623]` as a successor, which is still inside the array. `wrap` must still be taken from the new `state[0]` between the two ranges, and word 623 keeps its own line because its successor is `wrap`.

As an arithmetic example, take a current word of 0x80000000, a next word of 1 and a far word of 0. `Twist` forms 0x80000001, shifts it to 0x40000000 and, because the low bit is set, xors in `kMatrix`, giving 0xD908B0DF. In `Twist4` the same lane compares equal to one, so the full matrix survives the mask and the result is again 0xD908B0DF. If the next word is 2 instead, the low bit is clear and both forms give 0x40000001.

As a build example, an x64 Visual C++ build fails the present guard, so tempering takes the scalar fallback and regeneration makes 624 calls to `Twist`. With the wider condition, tempering enters its existing SSE2 loop, and regeneration takes 56 plus 99 vector steps and four scalar calls. A target that meets none of the three conditions sets the macro to 0, and `TwistRange` then reduces to the same word-by-word loop as today.

The public functions keep their signatures, so the tests and the benchmark that call the fill, regeneration, tempering and seeding steps need no change. A useful test would fill a state from seeds such as 0 and 7, regenerate it, and compare all 624 words and the returned wrap word with a plain word-by-word calculation written in the test. The words around 223 and 224, 226 and 227, and 622 and 623 matter most, since the paths meet there. Running it on builds both with and without SSE2 would cover both sides of the condition.

@@ -1,10 +1,16 @@
 // Mersenne Twister seeding. The seeding regenerates the whole state and
-// tempers all 624 words at once, four at a time with SSE2 (a scalar loop on
-// machines without it), so that handing out numbers later costs a table read.
+// tempers all 624 words at once, both steps four words at a time with SSE2
+// (scalar loops for the odd words and for targets without it), so that handing
+// out numbers later costs a table read.
 #include "MdExtLibMt.h"
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__; Visual C++
+// says so with _M_X64 (always there on x64) or an _M_IX86_FP of 2 and more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MDLIB_MT_SSE2 1
 #include <emmintrin.h>
+#else
+#define MDLIB_MT_SSE2 0
 #endif
 
 namespace MdLib {
@@ -23,6 +29,36 @@
 std::uint32_t Twist(std::uint32_t current, std::uint32_t next, std::uint32_t far) {
   const std::uint32_t y = (current & kUpperMask) | (next & kLowerMask);
   return far ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrix : 0u);
+}
+
+#if MDLIB_MT_SSE2
+// Twist for four words at once.
+__m128i Twist4(__m128i current, __m128i next, __m128i farWords) {
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i upper = _mm_and_si128(current, _mm_set1_epi32(static_cast<int>(kUpperMask)));
+  const __m128i lower = _mm_and_si128(next, _mm_set1_epi32(static_cast<int>(kLowerMask)));
+  const __m128i y = _mm_or_si128(upper, lower);
+  const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(y, one), one);
+  const __m128i matrix = _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(kMatrix)));
+  return _mm_xor_si128(_mm_xor_si128(farWords, _mm_srli_epi32(y, 1)), matrix);
+}
+#endif
+
+// Twists the words from first up to, not including, last in place; the far word
+// of word i is at i + farOffset. A step of four gives the scalar result: the
+// successors are loaded before any of the four words is stored, and the far
+// words never overlap the four.
+void TwistRange(std::uint32_t* state, int first, int last, int farOffset) {
+  int i = first;
+#if MDLIB_MT_SSE2
+  for (; i + 4 <= last; i += 4) {
+    const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i + 1));
+    const __m128i farWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + i + farOffset));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + i), Twist4(current, next, farWords));
+  }
+#endif
+  for (; i < last; ++i) state[i] = Twist(state[i], state[i + 1], state[i + farOffset]);
 }
 
 std::uint32_t TemperOne(std::uint32_t y) {
@@ -48,16 +84,16 @@
 
 std::uint32_t RegenerateMersenneTwisterState(std::uint32_t* state) {
   constexpr int kFirst = MT_STATE_WORDS - kShift;   // 227 words read ahead
-  for (int i = 0; i < kFirst; ++i) state[i] = Twist(state[i], state[i + 1], state[i + kShift]);
+  TwistRange(state, 0, kFirst, kShift);
   const std::uint32_t wrap = state[0];
-  for (int i = kFirst; i < MT_STATE_WORDS - 1; ++i) state[i] = Twist(state[i], state[i + 1], state[i - kFirst]);
+  TwistRange(state, kFirst, MT_STATE_WORDS - 1, -kFirst);
   state[MT_STATE_WORDS - 1] = Twist(state[MT_STATE_WORDS - 1], wrap, state[MT_STATE_WORDS - 1 - kFirst]);
   return wrap;
 }
 
 void TemperMersenneTwisterBlock(const std::uint32_t* state, std::uint32_t* out) {
   int i = 0;
-#if defined(__SSE2__)
+#if MDLIB_MT_SSE2
   const __m128i maskB = _mm_set1_epi32(static_cast<int>(kTemperB));
   const __m128i maskC = _mm_set1_epi32(static_cast<int>(kTemperC));
   for (; i + 4 <= MT_STATE_WORDS; i += 4) {
